When a game directory in the release round-trip test does not match its expected tree, the failure message prints the complete contents of both trees. These hold more than 1 MiB of mostly binary data, so the file at fault is practically impossible to find. The comparison of the publisher tool's output with the signed text has the opposite fault and reports only that it was false. A failure should name each file that is missing, unexpected or different, with sizes and the position of the first differing byte, and stay short. The comparisons must remain exactly as strict.

The test compares a game directory with its expected tree in three places: after install mode has unpacked release 0, after the engine has brought `game0` to the newest release, and after it has filled `fresh`. Each one is an `EXPECT_EQ` on two `Tree` values. The check is right, but when it fails googletest prints both operands, and each operand is a map that holds the full content of every file.

The comment beside the first comparison says that the install packets come to more than 1 MiB compressed, so the plain contents are probably at least that large. Unprintable bytes are written as escapes, which makes the text longer still, and it appears once for each side. One wrong byte in one file therefore yields megabytes of output in which neither the file name nor the position stands out.

The check on the publisher tool's output in `release()` fails in the other direction. It is an `EXPECT_TRUE` around `==`, which keeps the bytes out of the log, but a failure says only that the value was false. Whether the tool wrote nothing, stopped early or changed a byte in the middle stays open, and these cases point to quite different causes.

Both faults need the same thing: a short description of where two contents part. I want `contentDifference`, which returns an empty string for equal contents and otherwise gives both sizes and the offset of the first differing byte. On top of it, `treeDifferences` walks two trees and writes one line for each file that is missing, unexpected or different. Each comparison then expects an empty string, the same form as `EXPECT_EQ(run.output, "")` for a program's output, and googletest prints the description by itself when there is one.

I considered turning the tree checks into `EXPECT_TRUE(a == b)`, as the tool check does now. That would silence the flood, but it would also lose the file name, which is the first thing anyone needs. Comparing digests for each file would keep the names, yet it could not tell a truncated file from a corrupted one. Sizes and an offset cost little more and separate those two cases at once.

Strictness must not suffer. `contentDifference` begins with a full `==` and returns an empty string only when that holds, so no difference can slip through the offset search. `treeDifferences` looks up every expected name in the actual tree, and then every actual name in the expected one. An empty result therefore means the same set of names with the same contents, which is what map equality means. The second loop matters, because without it a stray file in a game directory would pass unnoticed.

Take an expected tree with `b` as "12345" and an actual tree with `b` as "12x45". Today the message prints both maps whole, including every file that matches. With the new lines it is `"b": 5 bytes, 5 expected, first difference at byte 2`. If `c` should be "123" and is "12", the line reads `"c": 2 bytes, 3 expected, first difference at byte 2`. Here one content is the beginning of the other, so the offset equals the shorter length. An expected `d` with content "gone" that is absent gives `"d": missing, 4 bytes expected`.

That prefix case decides how the offset is found. The three-iterator form of `std::mismatch` would read past the end of a shorter expected content, so I use the form that takes both ends, which stops at whichever content ends first. It also copes with an empty content on either side, where the offset is 0. An empty file that should not be there is still reported, with 0 bytes, because the second loop looks at names and not at contents. `std::mismatch` comes from `<algorithm>`, so that header joins the includes.

The helpers now carry the verdict, so they deserve a test of their own: one that wrongly returned an empty string would make the round trip pass for the wrong reason. A small test can pin this without servers or executables. It compares a tree with itself and expects nothing, then compares two trees that show one altered file, one shortened file, one missing file and one unexpected empty file beside a file that matches. Expecting the exact text also fixes the order, first the expected names in map order and then the extra ones, and shows that the matching file is not mentioned.

The helpers belong just before `asFiles`, since they work on the same `Tree` type and nothing else in the program needs them. The order of their arguments, actual before expected, follows the order the comparisons already have. What the round trip publishes, installs and requires stays the same; only the wording of these failures changes.

@@ -3,6 +3,7 @@
 // directories by the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -72,6 +73,36 @@
     files[name] = bytes;
   }
   return files;
+}
+
+// Where a content departs from the expected one, without the bytes themselves, which would flood
+// a failure message; empty when the two are equal.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  // Counted from 0; the shorter length when one content is the beginning of the other.
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(offset);
+}
+
+// One line for each file that is missing, different or unexpected; empty when the trees are equal.
+std::string treeDifferences(const Tree& actual, const Tree& expected) {
+  std::string lines;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "\"" + name + "\": missing, " + std::to_string(content.size()) + " bytes expected\n";
+      continue;
+    }
+    const std::string difference = contentDifference(found->second, content);
+    if (!difference.empty()) lines += "\"" + name + "\": " + difference + "\n";
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.find(name) != expected.end()) continue;
+    lines += "\"" + name + "\": unexpected, " + std::to_string(content.size()) + " bytes\n";
+  }
+  return lines;
 }
 
 std::vector<TreeFile> asFiles(const Tree& tree) {
@@ -154,7 +185,7 @@
       const fs::path out = publisher / (name + ".enc");
       const ProgramRun tool = runProgram({kEncryptTool, kTestKey, (publisher / name).string(), out.string()});
       EXPECT_EQ(tool.exitCode, 0) << tool.output;
-      EXPECT_TRUE(readFileBytes(out.string()) == signedText);
+      EXPECT_EQ(contentDifference(readFileBytes(out.string()), signedText), "");
     }
   }
 
@@ -205,6 +236,18 @@
 
 }  // namespace
 
+// The round trip takes an empty text for equal trees, so the helper must miss no kind of difference.
+TEST(TreeDifferences, NamesEachFileThatDepartsFromTheExpectedTree) {
+  const Tree expected = {{"a", "same"}, {"b", "12345"}, {"c", "123"}, {"d", "gone"}};
+  EXPECT_EQ(treeDifferences(expected, expected), "");
+  const Tree actual = {{"a", "same"}, {"b", "12x45"}, {"c", "12"}, {"e", ""}};
+  EXPECT_EQ(treeDifferences(actual, expected),
+            "\"b\": 5 bytes, 5 expected, first difference at byte 2\n"
+            "\"c\": 2 bytes, 3 expected, first difference at byte 2\n"
+            "\"d\": missing, 4 bytes expected\n"
+            "\"e\": unexpected, 0 bytes\n");
+}
+
 TEST_F(ReleaseRoundTrip, ThreeReleasesFromTheExecutableReachGameDirectoriesThroughTheEngine) {
   REQUIRE_TEST_SERVERS(servers);
   if (kExecutable.empty()) GTEST_SKIP() << "the updater executable is not part of this build";
@@ -250,7 +293,7 @@
     fs::remove("game0/" + archive);
   }
   EXPECT_TRUE(fs::exists(servers.www + "/" + area_ + "/T0_install_2.gar"));  // more than 1 MiB compressed
-  EXPECT_EQ(gameDirectory("game0"), release0);
+  EXPECT_EQ(treeDifferences(gameDirectory("game0"), release0), "");
 
   tree["bin/game.exe"] = "MZ game two";
   // Same length as before, so only the content tells that the file changed.
@@ -277,7 +320,7 @@
   // that ran other tests first its log is appended to, not begun).
   fs::remove("game0/updater.log");
   EXPECT_EQ(runEngine("game0", servers.httpPort, false), UpdaterState::Finished);
-  EXPECT_EQ(gameDirectory("game0"), tree);
+  EXPECT_EQ(treeDifferences(gameDirectory("game0"), tree), "");
   const std::string log = readFileBytes("game0/updater.log");
   EXPECT_NE(log.find("T1_patch.gar"), std::string::npos) << log;
   // The patches are taken oldest first, and the next check shows that no install packet was
@@ -288,7 +331,7 @@
   // An empty directory to release 2 through its install packets.
   fs::create_directories("fresh");
   EXPECT_EQ(runEngine("fresh", servers.httpPort, false), UpdaterState::Finished);
-  EXPECT_EQ(gameDirectory("fresh"), tree);
+  EXPECT_EQ(treeDifferences(gameDirectory("fresh"), tree), "");
 
   // Both are found up to date.
   for (const char* game : {"game0", "fresh"}) {
